PictureProperties accepts any integer for the strip orientation, frame count and border sizes, and write stores whatever the object holds. A mistaken value such as orientation 0 or a top border of -4 therefore goes unnoticed until a picture draws wrongly or a bad file is saved. Developers need a build option, QV_UIA_CHECK_PICTURE_PROPERTIES, off by default, that stops the program with a message naming the field and the value when a setter is given a value with no defined meaning or write is about to store one. Reading must stay tolerant, and default builds must behave as they do now.

Today setStripOrientation, setFrameCount and the four border size setters each store their argument and call onChanged. None of them looks at the value. write then sends the fields to the stream in a fixed order, casting the four border sizes to unsigned words, and answers true. A wrong value therefore passes through the class without any sign, and the first symptom appears somewhere else, probably in the drawing code or in a saved file.

The header gives these fields a meaning that the setters do not enforce. The orientation enumeration has two values, Vertical as 1 and Horizontal as 2, with the remark that any value but 1 is horizontal. The border flags have two bits, TopBottom and LeftRight. A frame count of 0 or 1 means one frame, and a negative count has no described meaning. A negative border size has none either, although the comment in read says that such a size survives a round trip.

Two inputs show the problem. setStripOrientation(0) stores 0 at present, and isVerticalStrip then answers false, so a caller who forgot to fill in the orientation gets a horizontal strip without notice. setTopBorder(-4) stores -4, and write turns it into the unsigned word 4294967292. With the option on, the first call prints "PictureProperties: strip orientation cannot be 0" to stderr and aborts, and the second prints "PictureProperties: top border cannot be -4" and aborts. With the option off, both calls still store the value and call onChanged.

I do not want to reject or correct such values in every build. The header promises that every setter calls onChanged as its last step, and that read and write both always answer true. Clamping -4 to 0 would change what getTopBorder returns, and turning orientation 0 into 2 would change the bytes that write produces for data that exists already. A build option avoids both, because its default leaves results and stored bytes alone. It also needs no new member or declaration, so the class keeps its interface.

The standard assert macro would be the shortest way, but it is tied to NDEBUG. Every debug build would then start aborting on values that it tolerates now, and that includes any test or fuzz run which deliberately uses odd values. A separate macro that defaults to 0 makes the stricter behaviour a deliberate choice, and it also works in an optimised build. Printing the field name and the value myself is more useful than an assert expression inside a shared helper, which would not say which border was wrong.

The check belongs before the assignment in each setter, so that the call stack at the abort leads straight to the caller that supplied the value. This matters because the library cache code passes a request's frame count and border sizes directly into these setters, and it also copies an orientation from one object to another. setHorizontalStrip needs no check, since its bool can only select one of the two defined orientations. The two border flag setters take a bool as well, so a caller cannot hand them an undefined bit.

The setters alone are not enough. The fields are protected, so a derived class can assign them directly, and read fills them from a stream. For that reason write checks the orientation, the frame count, the flags and all four sizes before it writes the version word. If one of them is bad, the program stops before this call has put anything into the stream, so no half-written record comes from it. This is also the place where undefined flag bits are caught: flags of 5 contain a bit outside TopBottom and LeftRight, and the mask test rejects them.

read deliberately stays without checks, even when the option is on. The header says that it stores the fields as they come, and a bad file is a fault in the data and not in the calling code. Aborting there would also make it impossible to open a damaged picture in order to repair it. The consequence is that a bad orientation read from a file stops a checked build only when it is copied through setStripOrientation or saved again, and I say so in a comment in read.

The limits need some care. A frame count of 0 must pass, because it is the default and means one frame, so the test is for a count of at least 0. Border sizes of 0 must pass for the same reason. I set no upper limit on frames or borders, since a sensible maximum depends on the picture's size, which these fields do not hold. A default-constructed object therefore passes every check in write.

A test of the default build should pin down that orientation 0 and a border of -4 are stored, written and read back unchanged. A build with the option on should check that the defaults and both defined orientations are accepted, that each bad setter argument aborts with the right field name, and that an object read with flags of 5 aborts in write but not in read. The fuzz corpus generator also calls these setters with its own orientations, frame counts and borders, so whether it can run in a checked build still has to be checked before anyone turns the option on there.

@@ -2,13 +2,56 @@
  * Holds a picture's alpha flag, strip orientation, frame count, border flags and four border
  * sizes. Each setter stores one value and calls onChanged. read and write use one fixed field
  * order: a 32-bit version, the alpha flag, orientation, frame count, border flags, then the top,
- * bottom, left and right sizes as unsigned 32-bit words.
+ * bottom, left and right sizes as unsigned 32-bit words. Building with
+ * QV_UIA_CHECK_PICTURE_PROPERTIES set to 1 makes the setters and write stop the program on a
+ * value that has no defined meaning.
  */
 #include "QV/UIA/PictureProperties.h"
 
 #include "QV/GP/Stream.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef QV_UIA_CHECK_PICTURE_PROPERTIES
+#define QV_UIA_CHECK_PICTURE_PROPERTIES 0
+#endif
+
 namespace QV::UIA {
+
+namespace {
+
+constexpr bool checkValues = QV_UIA_CHECK_PICTURE_PROPERTIES != 0;
+
+// Does nothing unless the build option is on.
+void check(bool valid, const char* field, std::int32_t value) {
+    if (!checkValues || valid) {
+        return;
+    }
+    std::fprintf(stderr, "PictureProperties: %s cannot be %d\n", field, static_cast<int>(value));
+    std::abort();
+}
+
+void checkOrientation(std::int32_t orientation) {
+    check(orientation == PictureProperties::Vertical || orientation == PictureProperties::Horizontal,
+          "strip orientation", orientation);
+}
+
+void checkFrameCount(std::int32_t count) {
+    // 0 is the default and means one frame.
+    check(count >= 0, "frame count", count);
+}
+
+void checkBorderFlags(std::int32_t flags) {
+    constexpr std::int32_t known = PictureProperties::TopBottom | PictureProperties::LeftRight;
+    check((flags & ~known) == 0, "border flags", flags);
+}
+
+void checkBorder(const char* field, std::int32_t size) {
+    check(size >= 0, field, size);
+}
+
+}  // namespace
 
 void PictureProperties::setHasAlpha(bool hasAlpha) {
     hasAlpha_ = hasAlpha;
@@ -21,11 +64,13 @@
 }
 
 void PictureProperties::setStripOrientation(std::int32_t orientation) {
+    checkOrientation(orientation);
     stripOrientation_ = orientation;
     onChanged();
 }
 
 void PictureProperties::setFrameCount(std::int32_t count) {
+    checkFrameCount(count);
     frameCount_ = count;
     onChanged();
 }
@@ -43,26 +88,32 @@
 }
 
 void PictureProperties::setTopBorder(std::int32_t size) {
+    checkBorder("top border", size);
     topBorder_ = size;
     onChanged();
 }
 
 void PictureProperties::setBottomBorder(std::int32_t size) {
+    checkBorder("bottom border", size);
     bottomBorder_ = size;
     onChanged();
 }
 
 void PictureProperties::setLeftBorder(std::int32_t size) {
+    checkBorder("left border", size);
     leftBorder_ = size;
     onChanged();
 }
 
 void PictureProperties::setRightBorder(std::int32_t size) {
+    checkBorder("right border", size);
     rightBorder_ = size;
     onChanged();
 }
 
 bool PictureProperties::read(GP::Stream& stream) {
+    // Nothing is checked here, even with the build option on: a file's values are kept as they
+    // come, and a bad one is caught when it is passed to a setter or written again.
     (void)stream.readInt32();  // the version tells nothing yet
     // Any nonzero byte counts as true.
     hasAlpha_ = stream.readUInt8() != 0;
@@ -81,6 +132,15 @@
 }
 
 bool PictureProperties::write(GP::Stream& stream) const {
+    // Checked before the first word goes out, since read and derived classes set the fields
+    // without the setters.
+    checkOrientation(stripOrientation_);
+    checkFrameCount(frameCount_);
+    checkBorderFlags(borderFlags_);
+    checkBorder("top border", topBorder_);
+    checkBorder("bottom border", bottomBorder_);
+    checkBorder("left border", leftBorder_);
+    checkBorder("right border", rightBorder_);
     // Version 1; read skips this word.
     stream.writeInt32(1);
     stream.writeBool(hasAlpha_);
